The label editor tests leave promised behaviour unchecked. A comment says that a printable key on a group opens nothing, yet no case tries a group. The click-elsewhere case checks the new label but not that the commit is one undo step, and redo of a label edit is not tested. Please cover those, and also Escape after a typed first character on a box that already has a label, and the editor's place and commit at twice the zoom. A regression in these would lose or misplace a user's text without failing the suite.

The suite already exercises the main ways into the label editor, but it checks the result of a commit unevenly. The Enter case is thorough: after typing "two words" it checks the label, the action name "ACT_CHANGE", one successful Undo, the empty label and that nothing is left to undo. The click-elsewhere case ends at the label "first\nsecond", and the typed-character case ends at "yes". A commit that set the right text but took two undo steps, or recorded none, would pass both of them.

The widget documents Enter and a click elsewhere as committing the text as one undo step, so the same expectation belongs to both. The simplest way to hold every box commit to it is to state that expectation once in the fixture and use it wherever the label of Box is committed. I call it ExpectOneLabelStep and give it the label before and the label after the edit.

The helper checks the new label and the action name, undoes, checks the old label and that CanUndo is false, then goes the other way: RedoActionName is "ACT_CHANGE", Redo succeeds, the new label is back and CanRedo is false. The redo half is new for every case. Keeping the pointer Box across Undo and Redo is sound, because the control documents that a shape existing on both sides of a step keeps its object.

Copying the longer list of checks into each test would also work, but it would repeat about ten lines per case and invite the same drift that exists now. The Enter case loses no check by the switch: its label, action name, undo and CanUndo checks are all in the helper, with "" and "two words" as arguments. The check that the editor is closed stays in the test itself, since it concerns the widget and not the history.

For the click-elsewhere case the concrete run is this. The box starts with the label "old", the user types "first", Shift+Enter and "second", and then clicks at (290, 190). The present check accepts any history as long as the label is "first\nsecond". The new check also requires that one Undo gives "old" with nothing more to undo, and that one Redo gives the two lines again. If the mouse click were ever to add a step of its own, the CanUndo check after the first Undo would fail.

The comment over the typing test claims two refusals, no selection and a group, but the body only goes on to a selected single box. I move the group claim to a case of its own and shorten the comment to what its test does. The new case draws a second rectangle beside the first, selects both and calls GroupSelected, which returns the group and leaves it selected. It confirms that exactly one shape is selected, so a refusal cannot be mistaken for the one that an empty selection causes.

After the key "y" the group case expects no editor, empty labels on the group and on Box, and no undo step. ClearUndo comes after the grouping, because grouping is itself a recorded step and would otherwise make CanUndo true. I limit the case to the printable key, since that is what the existing comment promises. Whether F2 or a double click on a group behaves the same way is a separate question, and I do not want to pin a guess.

In the typing test I also check that the editor holds "y" before "es" is typed. Today only the final "yes" is compared, so a failure would not say whether the first character or the later ones went missing. For a box with an empty label the editor must contain "y" at that point, because the existing expectation already depends on it.

Escape after a typed start is worth its own case because the opening character arrives by another route than the rest of the text: it goes to the control's widget and is then handed to the editor. With the label "old", typing "y" and then "es" and pressing Escape has to leave "old" and no undo step. I do not check what the editor shows there, since the widget documents that Escape leaves the label as it was, and that is the promise that matters to the user.

The zoom case covers geometry that the suite does not check at any zoom but the default. I take the current PageSetup, set its Zoom to 2 and hand it back through SetPageSetup, which sizes the control once and reports whether it accepted the values. The rectangle drawn from (60, 40) to (220, 140) then lies from (120, 80) to (440, 280), so the editor has to fit inside QRect(120, 80, 321, 201). An editor placed from unzoomed coordinates would start left of and above that area and fail.

I open the editor with F2 in that case instead of a double click, so that it depends on the placement of the editor and not also on hit testing at another zoom. It then types "zoomed", presses Return, and uses the same one-step check. I leave out any comparison of font sizes: the widget promises the shape's font at the control's zoom, but how that size is stored on the editor is an implementation detail that would probably make the test brittle.

The text tool test commits to a new text box, not to Box, and its history has the "ACT_ADD" step underneath. The helper's demand that nothing remains to undo would therefore be wrong there. Instead I extend its own sequence: once Undo has brought back the empty label and "ACT_ADD" is on top, Redo has to be named "ACT_CHANGE" and restore "Start here". The part with the string list dialog follows as before and does not depend on whether that label is present.

All of this stays within the tests and uses calls that the control already declares. One limit of the helper is that an ASSERT inside it ends only the helper and not the calling test, so I use it as the last statement of each test that calls it. Nothing then runs on a history that is already known to be wrong.

@@ -30,6 +30,19 @@
   TMyCAD& C() { return W.CAD(); }
   QPlainTextEdit* Editor() { return W.LabelEditor(); }
   void Type(const QString& Text) { QTest::keyClicks(Editor(), Text); }
+  // The box's label went from Before to After in one "ACT_CHANGE" step, the only one there
+  // is: undo takes it back whole and redo brings it again.
+  void ExpectOneLabelStep(const std::string& Before, const std::string& After) {
+    EXPECT_EQ(Box->Label(), After);
+    EXPECT_EQ(C().UndoActionName(), "ACT_CHANGE");
+    ASSERT_TRUE(C().Undo());
+    EXPECT_EQ(Box->Label(), Before);
+    EXPECT_FALSE(C().CanUndo());
+    EXPECT_EQ(C().RedoActionName(), "ACT_CHANGE");
+    ASSERT_TRUE(C().Redo());
+    EXPECT_EQ(Box->Label(), After);
+    EXPECT_FALSE(C().CanRedo());
+  }
 
   TMyCADWidget W;
   TMyShape* Box = nullptr;
@@ -46,11 +59,7 @@
   Type("two words");
   QTest::keyClick(Editor(), Qt::Key_Return);
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(Box->Label(), "two words");
-  EXPECT_EQ(C().UndoActionName(), "ACT_CHANGE");
-  ASSERT_TRUE(C().Undo());
-  EXPECT_EQ(Box->Label(), "");
-  EXPECT_FALSE(C().CanUndo());
+  ExpectOneLabelStep("", "two words");
 }
 
 // F2 opens the editor with the label selected; Shift+Enter makes a new line, Escape leaves
@@ -79,20 +88,71 @@
   QTest::mouseClick(&W, Qt::LeftButton, Qt::NoModifier, QPoint(290, 190));
   QApplication::processEvents();
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(Box->Label(), "first\nsecond");
+  ExpectOneLabelStep("old", "first\nsecond");
 }
 
 // A printable key with one shape selected starts its label with that character; with no
-// shape selected, or on a group, it opens nothing.
+// shape selected it opens nothing.
 TEST_F(LabelEditorTest, TypingAPrintableCharacterStartsTheLabel) {
   QTest::keyClick(&W, Qt::Key_Y);
   EXPECT_EQ(Editor(), nullptr);
   C().SelectShape(Box);
   QTest::keyClicks(&W, "y");
   ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->toPlainText(), "y");
   Type("es");
   QTest::keyClick(Editor(), Qt::Key_Enter);
-  EXPECT_EQ(Box->Label(), "yes");
+  EXPECT_EQ(Editor(), nullptr);
+  ExpectOneLabelStep("", "yes");
+}
+
+// A printable key on a selected group opens nothing and changes nothing.
+TEST_F(LabelEditorTest, TypingOnAGroupOpensNothing) {
+  TMyShape* Other = richdrawing::Draw(C(), "TMyRectangle", {Point(230, 40), Point(300, 140)});
+  ASSERT_NE(Other, nullptr);
+  C().SelectShape(Box);
+  C().SelectShape(Other);
+  TMyShape* Group = C().GroupSelected();
+  ASSERT_NE(Group, nullptr);
+  C().ClearUndo();
+  ASSERT_EQ(C().SelectedCount(), 1);
+  ASSERT_TRUE(C().IsSelected(Group));
+  QTest::keyClicks(&W, "y");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Group->Label(), "");
+  EXPECT_EQ(Box->Label(), "");
+  EXPECT_FALSE(C().CanUndo());
+}
+
+// Escape drops the character that opened the editor along with the rest of the typing.
+TEST_F(LabelEditorTest, EscapeAfterATypedStartKeepsTheOldLabel) {
+  Box->SetLabel("old");
+  C().ClearUndo();
+  C().SelectShape(Box);
+  QTest::keyClicks(&W, "y");
+  ASSERT_NE(Editor(), nullptr);
+  Type("es");
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Box->Label(), "old");
+  EXPECT_FALSE(C().CanUndo());
+}
+
+// At twice the zoom the editor opens over the box where it is drawn then,
+// (120, 80) - (440, 280), and commits as it does at the plain zoom.
+TEST_F(LabelEditorTest, TheEditorOpensOverTheZoomedBox) {
+  TPageSetup Setup = C().PageSetup();
+  Setup.Zoom = 2;
+  ASSERT_TRUE(C().SetPageSetup(Setup));
+  C().ClearUndo();
+  C().SelectShape(Box);
+  QTest::keyClick(&W, Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_TRUE(QRect(120, 80, 321, 201).contains(Editor()->geometry()));
+  Type("zoomed");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  EXPECT_EQ(Editor(), nullptr);
+  ExpectOneLabelStep("", "zoomed");
 }
 
 // With NewTextInPlace the text tool opens the editor over the new box at once, and the
@@ -121,6 +181,10 @@
   ASSERT_TRUE(C().Undo());
   EXPECT_EQ(T->Label(), "");
   EXPECT_EQ(C().UndoActionName(), "ACT_ADD");
+  // The box outlives the undo of its label, so redo gives the words back to the same shape.
+  EXPECT_EQ(C().RedoActionName(), "ACT_CHANGE");
+  ASSERT_TRUE(C().Redo());
+  EXPECT_EQ(T->Label(), "Start here");
 
   C().SetNewTextInPlace(false);
   C().SetShapeTool(TDrawTool::SpSelecting);
